The renderer index tests only look at cameras whose picture sits exactly on the camera's pose. A camera can also carry a draw offset, as a screen shake does. The world is then drawn from a shifted view, while visibility must still follow the pose. A culling mistake there would drop sprites at the edge of a shaken picture or change what counts as visible, and these tests would not notice. Please cover a shaken camera: what gets drawn, what counts as visible, and that an index query widened up and down finds what the view would see from that far away.

The fixture compares two answers. `SeenByTestingAll` tests each enabled renderer's world box against a `CameraView`, and the frame's own culling has to agree with it. Today that view is built as `CameraView view(*m_Camera)`, which is the view from the camera's pose. `CameraSetup` carries a name, a projection and Euler angles, so a camera whose picture is shifted cannot be expressed.

The engine does have such a camera. `Camera::SetDrawOffset` moves the picture along the camera's own x and y while visibility keeps to the pose, and `CameraView` takes an `ePose` that selects either view. During a shake, then, culling answers two questions in one frame: what is drawn, and what counts as visible. The index query also takes a reach that widens the view up and down. That reach is probably what lets one query serve both views, but I infer this from the interface, so the tests should not depend on how the render system computes it.

The smallest useful step is to let the existing cases run with a shake. I give `CameraSetup` a `drawOffset` that defaults to zero, apply it in `SetUp`, and add a "Shaken" camera with offset (1.5, -3). The three present cameras keep their initialisers and behave as before. The tests that compare visibility with `SeenByTestingAll()` now also require that a constant offset leaves visibility on the pose, because the helper still defaults to `eCamera`.

That alone says nothing about what is drawn. For this I let `SeenByTestingAll` take the pose to look from, so the same brute-force loop can serve as the reference for the shaken view. A second helper with its own copy of the loop would work too, but two copies of a reference can drift apart, and the only difference between them would be one constructor argument.

On the engine side I compare against `RenderSystem::DrawnCount()`, which is declared as the renderers in view and drawn in the last frame. It is a count and not a list, so it would miss an error that swaps one renderer for another. A list would need a new accessor on the render system, and I do not want to widen an engine interface for this test. The count still catches the likely failure, which is a row at the edge of the shifted picture never being found.

`SetUp` currently builds the device inline and discards the reference that `AddSystem` returns. I need both objects: the render system for its count, and the `NullRenderDevice` because it wants no geometry by default. The shake test turns geometry on so that the drawing path really runs and "drawn" means what it says. Keeping raw pointers beside the owning world is what the fixture already does with `m_Clock`.

The numbers show that the shake test has something to detect. Take the perspective camera at y = -60 and z = -12 with a vertical field of view of 60 degrees. At the sprites' depth it sees about 6.93 units up and down, so with unit sprites two units apart it sees the rows from -54 to -66. That is seven rows of three, or 21 renderers. With an offset of (0, 3) the picture covers roughly -50.07 to -63.93, which touches the rows from -50 to -64, so 24 renderers should be drawn while the visible ones stay the same 21.

With an offset of (0, -9) the picture reaches the rows from -62 to -76, which are mostly rows the pose does not see, so a query made only for the pose could easily come up short. The sideways offsets of 3 push one outer column out of at least part of the picture. In each shaken step I also require that the reference for the shaken view differs from the one for the pose. Otherwise a poorly chosen offset could let the test pass without testing anything. After the loop the offset goes back to zero and the drawn count must equal the pose's count again, so a shake leaves no trace.

The widened query deserves its own test, because a failure there should point at the index and not at the render system. The contract is that `FindNear` returns a superset of what may overlap the view, widened by the reach. I take the view at y = -200, query with reaches of 0, 3 and 25, then move the camera by the reach in both directions and require that what it sees there was found. For a reach of 25 the perspective camera moved down to -225 sees about -218 to -232, and the original view sees none of that.

Moving the camera along world y translates the whole view volume vertically, so this expectation also holds for the tilted camera. A draw offset on a tilted camera is less tidy, since the camera's own y leans in depth. I therefore check that case through the drawn count and make no claim about the exact reach it needs.

I count each expected renderer in the result and ask for exactly one occurrence, because a renderer listed twice could be drawn twice. This brings in `<algorithm>` for `std::count`. A superset test alone would also pass if the index simply returned everything, so the result must stay below half of the enabled renderers. With 200 sprites two units apart, a reach of 25 adds about 25 sprites to the normal query, which leaves comfortable room below 100 without tying the test to the exact band arithmetic.

No present check becomes weaker, and the tenth-of-the-column bound stays as it is. The introductory comment should mention the shake, and the comment on `SeenByTestingAll` should say which pose it looks from, since the view is no longer always the camera's own.

@@ -1,7 +1,9 @@
 // Culling through the renderer index: in a tall column of sprites it finds few more than those
-// in view, and what it lets through is exactly what testing every enabled renderer would.
+// in view, and what it lets through is exactly what testing every enabled renderer would. A shake
+// of the picture changes what is drawn, and not what counts as visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
   const char* name;
   bool orthographic;
   Vector3 eulerDegrees;
+  Vector2 drawOffset{0.f};  // a shake of the picture, held unless the test sets another
 };
 
 class RendererIndexTest : public ::testing::TestWithParam<CameraSetup> {
@@ -31,13 +34,15 @@
     auto clock = std::make_unique<ManualClock>();
     m_Clock = clock.get();
     m_World = std::make_unique<World>(std::move(clock));
-    m_World->AddSystem(
-        std::make_unique<RenderSystem>(std::make_unique<NullRenderDevice>(Vector2Int{200, 400})));
+    auto device = std::make_unique<NullRenderDevice>(Vector2Int{200, 400});
+    m_Device = device.get();
+    m_RenderSystem = &m_World->AddSystem(std::make_unique<RenderSystem>(std::move(device)));
     GameObject* go = Scene().CreateGameObject("Main Camera");
     go->SetTag(Camera::k_MainCameraTag);
     go->GetTransform().SetEulerAngles(GetParam().eulerDegrees);
     m_Camera = go->AddComponent<Camera>();
     m_Camera->orthographic = GetParam().orthographic;
+    m_Camera->SetDrawOffset(GetParam().drawOffset);
   }
 
   Engine::Scene& Scene() { return m_World->GetScene(); }
@@ -52,9 +57,10 @@
     sprite->size = Vector2{1.f, 1.f};
     return *sprite;
   }
-  // Every enabled renderer of the scene tested against the view, as culling did before the index.
-  std::vector<Renderer*> SeenByTestingAll() const {
-    const CameraView view(*m_Camera);
+  // Every enabled renderer of the scene tested against the view, as culling did before the index:
+  // from the camera's pose, which decides visibility, or from where the picture is drawn.
+  std::vector<Renderer*> SeenByTestingAll(CameraView::ePose i_Pose = CameraView::ePose::eCamera) const {
+    const CameraView view(*m_Camera, i_Pose);
     std::vector<Renderer*> seen;
     for (Renderer* renderer : Renderer::Enabled()) {
       Vector3 min{0.f}, max{0.f};
@@ -70,6 +76,8 @@
   }
 
   ManualClock* m_Clock = nullptr;
+  NullRenderDevice* m_Device = nullptr;
+  RenderSystem* m_RenderSystem = nullptr;
   std::unique_ptr<World> m_World;
   Camera* m_Camera = nullptr;
 };
@@ -112,6 +120,30 @@
   EXPECT_LT(found.size(), Renderer::Enabled().size() / 10) << "culling looks at most of the column";
 }
 
+// A shake moves the picture and not the camera: as many renderers are drawn as the shaken view
+// lets through, while those that count as visible stay the ones seen from the camera's pose.
+TEST_P(RendererIndexTest, AShakeChangesWhatIsDrawnAndNotWhatIsVisible) {
+  for (int i = 0; i < 60; ++i)
+    for (float x : {-2.f, 0.f, 2.f}) Sprite("Balloon", {x, -2.f * static_cast<float>(i), 0.f});
+  m_Device->SetWantsGeometry(true);
+  m_Camera->GetTransform().SetPosition({0.f, -60.f, -12.f});
+  const std::vector<Renderer*> seen = SeenByTestingAll();
+  ASSERT_FALSE(seen.empty());
+  for (const Vector2& shake :
+       {Vector2{3.f, 0.f}, Vector2{-3.f, 0.f}, Vector2{0.f, 3.f}, Vector2{0.f, -9.f}}) {
+    SCOPED_TRACE(::testing::Message() << "shaken by " << shake.x << ", " << shake.y);
+    m_Camera->SetDrawOffset(shake);
+    Frame();
+    const std::vector<Renderer*> drawn = SeenByTestingAll(CameraView::ePose::eDrawn);
+    EXPECT_NE(drawn, seen) << "the shake is too small to show other renderers";
+    EXPECT_EQ(m_RenderSystem->DrawnCount(), drawn.size());
+    EXPECT_EQ(SeenLastFrame(), seen);
+  }
+  m_Camera->SetDrawOffset({0.f, 0.f});
+  Frame();
+  EXPECT_EQ(m_RenderSystem->DrawnCount(), seen.size()) << "the picture is back on the pose";
+}
+
 // A body flung far out of the level: its sprite is looked at every frame rather than banded all the
 // way down to it, and the camera that follows it still sees it.
 TEST_P(RendererIndexTest, ARendererFarOutOfTheLevelIsSeenWithoutBandsToIt) {
@@ -126,6 +158,27 @@
     EXPECT_EQ(SeenLastFrame(), SeenByTestingAll());
     EXPECT_TRUE(flung.IsVisible()) << "the view follows it";
     EXPECT_EQ(RendererIndex::Instance().BandedCount(), 20u + (y == 0.f ? 1u : 0u));
+  }
+}
+
+// Widened by a reach, the query finds, once each, the renderers the view would see from that far
+// up or down, and still leaves most of the column alone.
+TEST_P(RendererIndexTest, AReachFindsWhatTheViewWouldSeeFromThatFarUpOrDown) {
+  for (int i = 0; i < 200; ++i) Sprite("Balloon", {0.f, -2.f * static_cast<float>(i), 0.f});
+  Transform& camera = m_Camera->GetTransform();
+  for (const float reach : {0.f, 3.f, 25.f}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
+    camera.SetPosition({0.f, -200.f, -12.f});
+    std::vector<Renderer*> found;
+    RendererIndex::Instance().FindNear(CameraView(*m_Camera), found, reach);
+    EXPECT_LT(found.size(), Renderer::Enabled().size() / 2) << "the query takes in most of the column";
+    for (const float moved : {-reach, reach}) {
+      camera.SetPosition({0.f, -200.f + moved, -12.f});
+      const std::vector<Renderer*> seen = SeenByTestingAll();
+      ASSERT_FALSE(seen.empty());
+      for (Renderer* renderer : seen)
+        EXPECT_EQ(std::count(found.begin(), found.end(), renderer), 1) << "moved by " << moved;
+    }
   }
 }
 
@@ -155,7 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, RendererIndexTest,
                          ::testing::Values(CameraSetup{"Perspective", false, {0.f, 0.f, 0.f}},
                                            CameraSetup{"Orthographic", true, {0.f, 0.f, 0.f}},
-                                           CameraSetup{"TiltedDown", false, {20.f, 0.f, 0.f}}),
+                                           CameraSetup{"TiltedDown", false, {20.f, 0.f, 0.f}},
+                                           CameraSetup{"Shaken", false, {0.f, 0.f, 0.f}, {1.5f, -3.f}}),
                          [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 }  // namespace
